When a recovery file is read, the check that a record set's own head agrees with its stored length is hard to follow. A set too short for its head is refused only because a zeroed head happens not to match, and it takes a paragraph of comment to explain. Make that rule readable on its own, and simplify how the set is copied. Which sets are accepted or refused must not change.

readSet takes a length-prefixed run of bytes and has to decide whether the QuobrixRecordSet head at its start agrees with that length. At present it declares a zeroed head, fills it only if bytes.size() is at least sizeof head, and then compares the larger of head.size and sizeof head with bytes.size(). The result is correct, but two different cases go through one comparison. A set that is too short is refused only because the larger of zero and sizeof head can never equal a smaller length. The comment spends most of its lines proving this. The line above the function also speaks of a set of SIZE bytes, although readSet has no such parameter.

I want the rule to be a predicate over a ByteView, called headAgrees, placed beside checkSum, which is also a plain function of bytes. It returns false at once when the set is shorter than its head, so the head is copied only when it is really there and needs no zeroed default. The comparison with std::max then deals only with the size the head states. Putting the early exit straight into readSet would also work, but it would need a second in.fail() and return nullptr. With the predicate, readSet keeps a single refusal path.

The std::max has to stay. bytesOf, which supplies the bytes when a download is written, also counts the head in full when the stated size is smaller, so a plain head.size == set.size() would refuse files that this program writes itself. Calling bytesOf on the copied block instead of comparing here is no good either. It limits the stated size to what the allocator reports for the block, so a head that claims too much could be cut down to the right length and accepted.

QuobrixRecordSet is two 32-bit fields, so its head is 8 bytes. For a 4-byte set, the present code leaves head.size at 0, compares 8 with 4 and fails the reader; headAgrees returns false because 4 is less than 8, and readSet fails the reader in the same way. For an 8-byte set whose head states 0, both compare 8 with 8 and accept it. For a 40-byte set whose head states 48, both compare 48 with 40 and refuse it. An empty view still returns nullptr before the head is looked at.

The copy at the end holds the malloc result in a void* and wraps it in a RecordBlock only on return. I construct the RecordBlock directly from the allocation, so the block has an owner from the start; a failed allocation still throws std::bad_alloc. A test should pin down the three sets above. It probably has to give each altered file a matching checkSum, because otherwise the refusal could come from the sum and not from the head. The existing round-trip, changed-byte and truncation tests should pass as they are.

@@ -29,6 +29,16 @@
     return hash;
 }
 
+/// Whether the head at the start of SET states the length of SET. The head itself always counts: a stated
+/// size below that of the head means the head alone, and a set too short for its head never agrees.
+bool headAgrees(ByteView set) {
+    QuobrixRecordSet head;
+    if (set.size() < sizeof head)
+        return false;
+    std::memcpy(&head, set.data(), sizeof head);
+    return std::max<std::size_t>(head.size, sizeof head) == set.size();
+}
+
 // Taking Blocks as a template lets one walk serve both the const blocks being written and the
 // mutable ones being filled. Both sides therefore agree on the order: the two main sets, then the
 // stops and samples of each accident log.
@@ -42,28 +52,22 @@
     }
 }
 
-/// A set of SIZE bytes; its own head must say the same size.
+/// A set stored as its length and that many bytes; its own head must agree with the length.
 RecordBlock readSet(ByteReader& in) {
-    // A length of zero reads back as no block. Otherwise the set's own head must agree with its
-    // length. The head is left zeroed when the set is too short for it, and max(head.size, sizeof
-    // head) must equal the length: a head stating 40 bytes passes only for a 40-byte set, and a
-    // set shorter than its head always fails.
+    // A length of zero reads back as no block.
     const ByteView bytes = in.bytes(in.count(1));
     if (bytes.empty())
         return nullptr;
-    QuobrixRecordSet head{};
-    if (bytes.size() >= sizeof head)
-        std::memcpy(&head, bytes.data(), sizeof head);
-    if (std::max<std::size_t>(head.size, sizeof head) != bytes.size()) {
+    if (!headAgrees(bytes)) {
         in.fail();
         return nullptr;
     }
     // Copied into an allocation of its own, because BYTES points into the caller's buffer.
-    void* block = std::malloc(bytes.size());
+    RecordBlock block(static_cast<QuobrixRecordSet*>(std::malloc(bytes.size())));
     if (!block)
         throw std::bad_alloc();
-    std::memcpy(block, bytes.data(), bytes.size());
-    return RecordBlock(static_cast<QuobrixRecordSet*>(block));
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
 }
 
 } // namespace
